The greeting fuzz target stops once the adapter has arrived and never tries to check it out. It should also hold the controller to handing that adapter out only under the IDs in its greeting, and as the same device that was announced, because callers work with the checked-out device.

After an arrival, the target compares `vendorId`, `productId` and `product` in `arrivals.arrived` with what `greetingOf` expects, then returns 0. All of that concerns the notification. A program then has to call `checkOutById` or `checkOutByKey` to get a `HidDevice` it can use, and that device has an `info()` of its own. Nothing here would notice a controller that announces the right IDs but ignores the ones it is asked for, or that hands out a device describing itself differently.

The `DeviceController` interface promises the first device with the requested IDs that is not already checked out, or `nullptr`. I can therefore ask with one wrong ID at a time and require `nullptr`. Flipping the lowest bit of an ID always gives a different 16-bit value, even for 0 or 0xFFFF, and changing one ID per request tests vendor and product separately. Drawing the wrong IDs from the input would change what the existing inputs mean, so I derive them from the greeting instead.

The request with the right IDs needs more care. The device model has already hung up, and the transport may notice that before handing anything out, so requiring a device would assert more than the interface promises. I accept `nullptr` there. When a device does come back, its `key`, IDs and product string must equal those of the arrival, and it is then given back with `release`. The wrong requests go first, while nothing is checked out; otherwise a `nullptr` could simply mean that the adapter was already taken. I expect the Unix transport to honour the interface on all of this, but running the target over its existing inputs should confirm it.

Take the line `HID 0471 13AA Foo` followed by a newline. Today, once the adapter arrives with 0x0471, 0x13AA and `Foo`, the run ends successfully even if the controller would hand that adapter out for any IDs. With the new checks, requests for 0x0470 with 0x13AA and for 0x0471 with 0x13AB must both give `nullptr`, and a device obtained with the right pair must still report `Foo`. For a line such as `HID 04G1 13AA`, no adapter should arrive, so the checkout checks do not come into play. The comment on the held properties has to mention the new one too.

@@ -5,7 +5,8 @@
 //
 // Held properties: an adapter arrives exactly when the first line is a sound
 // greeting (checked against the line itself), with the line's IDs and product
-// string; whatever follows the line never makes it arrive otherwise.
+// string; whatever follows the line never makes it arrive otherwise. An adapter
+// that arrived is handed out only under those IDs, and as the device announced.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -144,5 +145,22 @@
     FUZZ_CHECK(arrivals.arrived->vendorId == expected->vendorId && arrivals.arrived->productId == expected->productId,
                "the adapter has the greeting's IDs");
     FUZZ_CHECK(arrivals.arrived->product == expected->product, "the adapter has the greeting's product string");
+
+    // The device has hung up, so the controller may have no adapter left to hand
+    // out; one that it does hand out must be the one that arrived.
+    const link::DeviceInfo& info = *arrivals.arrived;
+    const auto otherVendor = static_cast<std::uint16_t>(info.vendorId ^ 1);
+    const auto otherProduct = static_cast<std::uint16_t>(info.productId ^ 1);
+    FUZZ_CHECK(devices->checkOutById(otherVendor, info.productId) == nullptr,
+               "the adapter is not handed out under another vendor ID");
+    FUZZ_CHECK(devices->checkOutById(info.vendorId, otherProduct) == nullptr,
+               "the adapter is not handed out under another product ID");
+    if (link::HidDevice* const adapter = devices->checkOutById(info.vendorId, info.productId)) {
+        const link::DeviceInfo& held = adapter->info();
+        FUZZ_CHECK(held.key == info.key && held.vendorId == info.vendorId && held.productId == info.productId &&
+                       held.product == info.product,
+                   "the adapter handed out is the one that arrived");
+        devices->release(adapter);
+    }
     return 0;
 }
